Saving a manifest's operators sends two statements for each operator: an insert that writes only the key columns, then an update that fills in the rest. Three operators therefore cost seven statements, and each row exists half empty in between. Each operator should be written complete by its insert. Where the database engine can insert a whole list of rows with one statement, the list should go that way. `sentencias_salvo` will then return fewer statements. The stored rows, their order, the initial delete and the operators loaded back must stay as they are.

Today `sentencias_salvo` starts with a delete of the manifest's rows in DUA00207. It then walks the list and pushes two statements for each operator. The first is an insert that names only `cod` and `orden`, and the second is an update that sets `pais`, `idfiscal`, `rol`, `operacion` and `numerado` on the row just made. The update finds that row by the same key, so the two must stay in that order, as the comment there says.

Nothing in the problem calls for two steps. The key is not generated by the database: `Cod` comes in as a parameter and `orden` is the loop index. All seven values are known before the insert is built, so the row can be complete from the start. The split only produces a row with five null columns, which the next statement has to repair.

The cost shows in a small example. For manifest 10 with three operators, the present code gives one delete, three inserts and three updates, which is seven statements. The delete binds one value, each insert two and each update seven, so 28 values are bound. `Cod` and the position are sent twice for every operator.

With complete inserts, the same list needs at most four statements: the delete and three inserts of seven values each, 22 values in all. Where the engine has a single statement for many rows, it becomes two statements: the delete and one insert. That insert carries one value per column, so seven values whatever the length of the list, and eight with the delete.

The dialect layer already offers that second form. `insercion_por_columnas` takes a table, its columns, which of them are texts, and the rows. It returns one statement, or nothing when the engine has no such form or when there are no rows. I ask the connection's dialect for it and fall back to one insert per row, so the file still compares no engine names.

I considered writing a multi-row `values (...), (...)` insert by hand. Its text would change with the number of operators, which suits prepared statements badly, and its bound values would grow with the list, so I would have to watch the limit the dialect sets on one message. The insert by columns avoids both problems. The fallback also keeps one constant text, so an engine that keeps statements prepared can reuse it for every row.

I also considered comparing the list with the stored rows and writing only the differences. That would need a read inside `sentencias_salvo`, which today only builds statements. A caller that sends the statements in its own message would then depend on a read made at another moment. Rewriting the list is simple and correct, so I keep the delete first and change only what follows it.

Once the insert names every column, the column names matter in two places: the select in `Cargo` and the insert. Today `Cargo` has its own local array, `columnas`, and a comment warning that the positions in `c` follow it. A second list for the insert could drift from the first without any compiler complaint. I therefore put one array of the seven columns at the top of the operators' section, the two key columns first, and let the load use the part after the key.

The conversions in both directions go next to that array. `tomo_operador` fills an operator from a row that has been read, and `fila_operador` gives the values of a row to be written. The load still asks for the same five columns in the same order, so `c[0]` is still `pais` and `c[4]` is still `numerado`. A parallel array says which columns take texts, and a `static_assert` keeps the two arrays the same length. It cannot check that the order matches, so the comment asks for that.

The text values still go through `texto_ligado`, exactly as in the present update, so an empty identifier or role is bound as it is today. The rows are built only after the delete has been added, which is where the texts are converted now, so the length checks that come earlier still have their say first. If a conversion raises, nothing has been sent, because the function only returns a vector.

An empty list needs no special branch. The dialect returns nothing when there are no rows, and the fallback loop then has nothing to walk, so the delete remains the single statement and the manifest ends with no operators. A list that has shrunk is also still right, since the delete clears the old positions before any insert runs. That order matters as well because the unique index on `cod` and `orden` would refuse a position that is still occupied.

A caller of `sentencias_salvo` will notice a shorter vector. The manifest save takes that vector, sends it in a message of its own and later hands the same vector to `salvo_hecho`. It should not care how many statements there are, although it is worth checking that nothing there counts them. `salvo_hecho` loops over whatever it receives and needs no new code. Its record now has one write per insert, or one for the whole list, so I say so in its comment.

The tests should pin the stored result first: save three operators with different values, one of them with empty texts, load them into another list and compare every field and the order. Then they should save a shorter list under the same manifest and check that no old row remains, and save an empty list and check that the load gives none. Another manifest's rows should stay untouched throughout.

A further test can look at `sentencias_salvo` itself. For three operators the first statement must be the delete, no statement may be an update, and the count must be four on an engine without the insert by columns and two on one that has it. An empty list must give exactly one statement. The two-step route, with `sentencias_salvo`, the sending and then `salvo_hecho`, should leave the same rows as `Salvo`.

@@ -2,7 +2,9 @@
  * Serves the operator role codes from an in-memory table, and keeps the operator list of one
  * manifest in step with its rows in DUA00207. Loading replaces the list with the stored rows.
  * Saving checks the texts, deletes the manifest's rows and writes the list again, so a position in
- * the list becomes the stored order. Building the statements and recording them are separate
+ * the list becomes the stored order. Each row is inserted with all its columns, and the whole list
+ * goes in one insert where the engine has a statement for it; the columns are named once, for the
+ * load and the save alike. Building the statements and recording them are separate
  * steps, which a caller sending the statements itself must run in that order, around its own
  * sending.
  */
@@ -17,6 +19,14 @@
 #include "reference/obj_paises.h"
 #include "reference/utiles_referencia.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace dravolt {
 
 std::unique_ptr<TRoles_OEA> gl_operador_economico_autorizado;
@@ -45,10 +55,68 @@
 
 // --- TOperadoresEconomicosAutorizados --------------------------------------------------------
 
+namespace {
+
+// The columns of a row of DUA00207 in the order its values are bound: the two of the key, then the
+// operator's own. A column added here goes in the same place into columnas_de_texto and
+// fila_operador, and into tomo_operador, whose positions start after the key.
+constexpr const char* columnas_fila[] = {"cod", "orden", "pais", "idfiscal", "rol", "operacion", "numerado"};
+// Which of them take texts; the others take whole numbers.
+constexpr bool columnas_de_texto[] = {false, false, false, true, true, true, false};
+static_assert(std::size(columnas_fila) == std::size(columnas_de_texto));
+
+// The columns a load reads: all but the key, which it already knows.
+constexpr std::size_t columnas_clave = 2;
+constexpr std::span<const char* const> columnas_operador =
+    std::span<const char* const>(columnas_fila).subspan(columnas_clave);
+
+// Fills an operator from the current row of a reader; `c` holds the positions of
+// columnas_operador, so c[0] belongs to pais and c[4] to numerado.
+template <typename R>
+void tomo_operador(const R& f, const std::vector<int>& c, TOperadorEconomicoAutorizado& o)
+{
+    o.Pais = f.entero(c[0]);
+    o.IdFiscal = f.texto(c[1]);
+    o.Rol = f.texto(c[2]);
+    o.operacion = f.texto(c[3]);
+    o.numerado = f.entero(c[4]);
+}
+
+// The values of an operator's row, one for each of columnas_fila.
+QVariantList fila_operador(const TVtxQuery& cons, int Cod, int orden, const TOperadorEconomicoAutorizado& o)
+{
+    return {Cod, orden, o.Pais, texto_ligado(cons, o.IdFiscal), texto_ligado(cons, o.Rol),
+            texto_ligado(cons, o.operacion), o.numerado};
+}
+
+// Adds what inserts `filas`: one statement for all of them where the engine has it, else one for
+// each row, all of the same text. No rows add nothing.
+void agrego_inserciones(std::vector<SentenciaConValores>& sentencias, const Dialecto& motor,
+                        const std::vector<QVariantList>& filas)
+{
+    QStringList columnas;
+    for (const char* nombre : columnas_fila)
+        columnas.append(QString::fromLatin1(nombre));
+    const std::vector<bool> de_texto(std::begin(columnas_de_texto), std::end(columnas_de_texto));
+    std::optional<SentenciaConValores> junta =
+        motor.insercion_por_columnas(QStringLiteral("DUA00207"), columnas, de_texto, filas);
+    if (junta) {
+        sentencias.push_back(std::move(*junta));
+        return;
+    }
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    const QString texto = QStringLiteral("insert into DUA00207 (%1) values (%2)")
+                              .arg(columnas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+    for (const QVariantList& fila : filas)
+        sentencias.push_back({texto, fila});
+}
+
+}  // namespace
+
 TOperadoresEconomicosAutorizados::TOperadoresEconomicosAutorizados(DBConn& Db) : cons(Db)
 {
     // The unique index allows one row per position within a manifest, which is why a save has to
-    // remove the old rows before it inserts new ones.
+    // remove the old rows before it inserts new ones. The columns are those of columnas_fila.
     esquema::aseguro_tablas_tolerante(
         Db,
         {QStringLiteral("create table DUA00207 (cod integer, orden integer, pais integer, idfiscal "
@@ -63,19 +131,11 @@
     cons.Close();
     // Read at every load of a manifest: the columns it keeps, the key bound to the connection's
     // kept statement (on SQLite read on SQLite's own handle).
-    static constexpr const char* columnas[] = {"pais", "idfiscal", "rol", "operacion", "numerado"};
-    leo_guardada(cons.Database(), seleccion(columnas) + QLatin1String(" from DUA00207 where cod=? order by orden"), {Cod},
+    leo_guardada(cons.Database(),
+                 seleccion(columnas_operador) + QLatin1String(" from DUA00207 where cod=? order by orden"), {Cod},
                  cons.log, [&](auto& filas) {
-                     // The positions in c follow the order of columnas: c[0] belongs to pais and
-                     // c[4] to numerado. A column added in the middle of that array shifts the
-                     // ones after it, so the assignments below must move with it.
-                     cada_fila(filas, columnas, [&](const auto& f, const std::vector<int>& c) {
-                         TOperadorEconomicoAutorizado& o = add();
-                         o.Pais = f.entero(c[0]);
-                         o.IdFiscal = f.texto(c[1]);
-                         o.Rol = f.texto(c[2]);
-                         o.operacion = f.texto(c[3]);
-                         o.numerado = f.entero(c[4]);
+                     cada_fila(filas, columnas_operador, [&](const auto& f, const std::vector<int>& c) {
+                         tomo_operador(f, c, add());
                      });
                  });
     Modificado = false;
@@ -106,21 +166,19 @@
     // when the list has shrunk. For an empty list it is the only statement, and the manifest ends
     // up with no operators.
     sentencias.push_back({QStringLiteral("delete from DUA00207 where cod=?"), {Cod}});
-    for (int i = 0; i < Count(); ++i) {
-        const TOperadorEconomicoAutorizado& o = *m_items[static_cast<size_t>(i)];
-        // The insert makes the key and the update after it fills that row, so the two must stay in
-        // this order. Three operators give 1 + 3 * 2 = 7 statements, with orden 0, 1 and 2.
-        sentencias.push_back({QStringLiteral("insert into DUA00207 (cod,orden) values (?,?)"), {Cod, i}});
-        sentencias.push_back({QStringLiteral("update DUA00207 set pais=?, idfiscal=?, rol=?, operacion=?, numerado=? "
-                                             "where cod=? and orden=?"),
-                              {o.Pais, texto_ligado(cons, o.IdFiscal), texto_ligado(cons, o.Rol),
-                               texto_ligado(cons, o.operacion), o.numerado, Cod, i}});
-    }
+    // Each row goes whole, its position as orden. Three operators give orden 0, 1 and 2, in
+    // 1 + 3 = 4 statements, or in 2 where the engine inserts the list at once.
+    std::vector<QVariantList> filas;
+    filas.reserve(static_cast<size_t>(Count()));
+    for (int i = 0; i < Count(); ++i)
+        filas.push_back(fila_operador(cons, Cod, i, *m_items[static_cast<size_t>(i)]));
+    agrego_inserciones(sentencias, dialecto(cons.Database()), filas);
     return sentencias;
 }
 
 // To be called only once the statements have run: it records them as writes and clears the
-// modified mark, which would hide a change that was never stored.
+// modified mark, which would hide a change that was never stored. Each statement is recorded as one
+// write, whether it inserts one operator or the whole list.
 void TOperadoresEconomicosAutorizados::salvo_hecho(const std::vector<SentenciaConValores>& sentencias)
 {
     for (const SentenciaConValores& sentencia : sentencias)
